The fake tax service recognises an invoice request and an echo, but not a business premise registration. The tax authority takes registrations with the supplier's details, yet the fake rejects such a message with S001 because it finds no invoice request in it. A test therefore cannot get a registration accepted. The fake should check a registration's signature, element order and main formats. It should answer in the registration's own response element, follow the chosen answer mode, and record no EOR for it. Answers to invoice requests should stay as they are.

`CheckInvoiceRequest` looks for one element, `fu:InvoiceRequest`, and returns at once when it is absent. A well-formed, correctly signed `fu:BusinessPremiseRequest` therefore produces the single problem `no fu:InvoiceRequest with Id "data"`. `Answer` turns any problem into a signed S001 error, and it wraps that error in `fu:InvoiceResponse`. So a premise registration is refused whatever it contains, and the refusal arrives in the response element of a different message.

The program does have this message: the comment on `TSoftwareSupplier` says the supplier is sent with every business premises registration. I have not checked which tests, if any, already send one to the fake. Such a test would get S001 today, so I do not expect anything to depend on the refusal.

I extend the existing check rather than write a parallel one. The signature profile and the header formats both work on the `request` node, whichever request it is. A small `FindRequest` returns the invoice request when there is one and the premise request otherwise, so a body with an invoice request takes the same path as before. A separate branch in `Answer` with its own checks would have to repeat the signature work and then the whole mode switch, including the SOAP fault. The public signature of `CheckInvoiceRequest` also stays, so tests that call it directly still compile.

Verification needs one adjustment. The `xmlsec1` command registers `Id` as an ID attribute only on `InvoiceRequest`, so `#data` would not resolve inside a premise request. I register it on both element names with a second `--id-attr` option. The tool accepts that option more than once, and a name that does not occur in the document simply matches no node. The library fallback takes the id `data` and no element name, so it probably needs nothing, but that is worth confirming on a machine without `xmlsec1`.

The premise itself is checked with the existing `CheckOrder` and `CheckFormat`. The tax number, premise identifier and validity date get patterns, and `SoftwareSupplier` is the one element that may repeat. `BPIdentifier` must hold either `RealEstateBP`, with `PropertyID` followed by `Address`, or a `PremiseType` of A, B or C. I take these names from the authority's message description. Whether the till's builder writes the same ones still has to be checked. If it does not, the fake answers S001 as it does today, now with a more specific problem text.

On the answer side, `InvoiceResponse` becomes `Response` and takes the element name as an argument. `ResponseElement` derives that name from the body and falls back to `InvoiceResponse` when the body is not XML or holds neither request, so those refusals keep their present form. An accepted premise has no `UniqueInvoiceID`, so its confirmation is the header alone and `record.Eor` stays empty. The ErrorAnswer mode also uses the matching element, while SoapFault needs no change because its envelope names no response element.

The empty `Eor` creates a trap in TamperedEor mode. That case calls `answer.find(record.Eor)`, and searching for an empty string returns 0. The flip would then overwrite the first character of the XML declaration, so the test would get malformed XML instead of a well-formed answer with a broken signature. For a premise I therefore flip the first character of the answer's `DateTime`, which lies inside the signed element. The fixed time moves into `AnswerTime`, so the builder and the tampering share one value.

Take a signed registration with tax number 12345678, premise `PP1`, `PremiseType` A, validity date 2026-01-01 and a supplier, and suppose its signature and header are in order. Under the present lines it yields one problem and an S001 error inside `fu:InvoiceResponse`. Under the new lines the problem list is empty, and Eor mode returns a signed `fu:BusinessPremiseResponse` holding only a header. If the premise identifier is `PP-1` instead, the problem reads `BusinessPremiseID "PP-1" does not match [0-9a-zA-Z]{1,20}`, and S001 comes back in the premise response element.

The early return also needs a correct text. A premise request whose `Id` is missing should not be told that an invoice request is absent, so the message now names the element that was found. For an invoice request with a wrong `Id`, or a body with neither request, the text is still `no fu:InvoiceRequest with Id "data"`. `zoiSent` and `zoiExpected` are not touched for a premise, because a registration carries no protective mark.

A test should pin down that an accepted registration has empty `Problems` and an empty `Eor`, and that its answer verifies against the test CA. It should cover both kinds of `BPIdentifier` and one that holds neither. A TamperedEor case should show that the answer still parses but no longer verifies, since that is where the empty `Eor` would go wrong. The existing invoice tests cover the other side: their EOR must still match `Requests()[0].Eor`.

@@ -204,11 +204,12 @@
         return false;
     ::close(fd);
     std::ofstream(name, std::ios::binary) << body;
-    // --id-attr registers Id on fu:InvoiceRequest as an ID attribute, which xmlsec1 needs to
+    // --id-attr registers Id on both request elements as an ID attribute, which xmlsec1 needs to
     // resolve the reference #data.
     const std::string command = "xmlsec1 --verify --id-attr:Id " + std::string(Fu)
-                                + ":InvoiceRequest --pubkey-cert-pem '" + pki.ClientCert() + "' '"
-                                + name + "' >/dev/null 2>&1";
+                                + ":InvoiceRequest --id-attr:Id " + Fu
+                                + ":BusinessPremiseRequest --pubkey-cert-pem '" + pki.ClientCert()
+                                + "' '" + name + "' >/dev/null 2>&1";
     // Exit status 0 from xmlsec1 means the signature verified.
     const bool verified = std::system(command.c_str()) == 0;
     std::remove(name);
@@ -298,12 +299,49 @@
            + body + "</soapenv:Body></soapenv:Envelope>";
 }
 
-std::string InvoiceResponse(const std::string& content) {
+// The signed element of a body: the invoice request, or else the business premise request.
+xmlNode* FindRequest(xmlDoc* doc) {
+    xmlNode* root = xmlDocGetRootElement(doc);
+    xmlNode* invoice = TFursXml::Find(root, Fu, "InvoiceRequest");
+    return invoice != nullptr ? invoice : TFursXml::Find(root, Fu, "BusinessPremiseRequest");
+}
+
+// A body that is not XML, or that holds neither kind of request, is answered as an invoice.
+std::string ResponseElement(const std::string& body) {
+    std::string error;
+    TXmlDocPtr doc = TFursXml::Parse(body, error);
+    xmlNode* request = doc ? FindRequest(doc.get()) : nullptr;
+    const bool premise = request != nullptr && Name(request) == "BusinessPremiseRequest";
+    return premise ? "BusinessPremiseResponse" : "InvoiceResponse";
+}
+
+// Premises are either real estate, with cadastral numbers and address, or have a type letter.
+void CheckPremise(xmlNode* premise, std::vector<std::string>& problems) {
+    CheckOrder(premise,
+               {"TaxNumber", "BusinessPremiseID", "BPIdentifier", "ValidityDate", "ClosingTag",
+                "SoftwareSupplier", "SpecialNotes"},
+               {"TaxNumber", "BusinessPremiseID", "BPIdentifier", "ValidityDate",
+                "SoftwareSupplier"},
+               "SoftwareSupplier", problems);
+    CheckFormat(premise, "TaxNumber", R"(\d{8})", problems);
+    CheckFormat(premise, "BusinessPremiseID", "[0-9a-zA-Z]{1,20}", problems);
+    CheckFormat(premise, "ValidityDate", R"(\d{4}-\d\d-\d\d)", problems);
+    xmlNode* identifier = TFursXml::Child(premise, Fu, "BPIdentifier");
+    CheckFormat(identifier, "PremiseType", "[ABC]", problems);
+    if (xmlNode* estate = TFursXml::Child(identifier, Fu, "RealEstateBP"))
+        CheckOrder(estate, {"PropertyID", "Address"}, {"PropertyID", "Address"}, "", problems);
+    else if (TFursXml::Child(identifier, Fu, "PremiseType") == nullptr)
+        problems.emplace_back("BPIdentifier holds neither RealEstateBP nor PremiseType");
+}
+
+const char* AnswerTime = "2026-12-14T10:00:00";
+
+std::string Response(const std::string& element, const std::string& content) {
     // Id="data" is the id that the answer signature refers to. Every answer gets a fresh MessageID
     // but the same fixed DateTime.
-    return Envelope(R"(<fu:InvoiceResponse Id="data"><fu:Header><fu:MessageID>)" + NewEor()
-                    + "</fu:MessageID><fu:DateTime>2026-12-14T10:00:00</fu:DateTime></fu:Header>"
-                    + content + "</fu:InvoiceResponse>");
+    return Envelope("<fu:" + element + R"( Id="data"><fu:Header><fu:MessageID>)" + NewEor()
+                    + "</fu:MessageID><fu:DateTime>" + AnswerTime + "</fu:DateTime></fu:Header>"
+                    + content + "</fu:" + element + ">");
 }
 
 std::string SignAnswer(const std::string& text, const TFursTestPki& pki) {
@@ -331,10 +369,10 @@
     TXmlDocPtr doc = TFursXml::Parse(body, error);
     if (!doc)
         return {"request is not XML: " + error};
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    xmlNode* request = TFursXml::Find(root, Fu, "InvoiceRequest");
+    xmlNode* request = FindRequest(doc.get());
     if (request == nullptr || Attribute(request, "Id") != "data")
-        return {"no fu:InvoiceRequest with Id \"data\""};
+        return {"no fu:" + (request != nullptr ? Name(request) : std::string("InvoiceRequest"))
+                + " with Id \"data\""};
     CheckSignatureProfile(request, problems);
     // The signature is verified apart from the profile check, so a request may report both kinds
     // of problem.
@@ -344,7 +382,13 @@
     CheckFormat(header, "MessageID", "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}",
                 problems);
     CheckFormat(header, "DateTime", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?)", problems);
-    if (xmlNode* invoice = TFursXml::Child(request, Fu, "Invoice")) {
+    if (Name(request) == "BusinessPremiseRequest") {
+        // A registration carries no mark, so zoiSent and zoiExpected stay as they are.
+        if (xmlNode* premise = TFursXml::Child(request, Fu, "BusinessPremise"))
+            CheckPremise(premise, problems);
+        else
+            problems.emplace_back("no fu:BusinessPremise");
+    } else if (xmlNode* invoice = TFursXml::Child(request, Fu, "Invoice")) {
         // TaxesPerSeller may repeat. ProtectedID is required, so an invoice without a mark fails
         // both here and in the comparison below.
         CheckOrder(invoice,
@@ -507,23 +551,27 @@
             record.Problems.emplace_back("no echo request");
         answer = Envelope("<fu:EchoResponse>" + TFursXml::Text(echo) + "</fu:EchoResponse>");
     } else {
+        const std::string reply = ResponseElement(body);
         // A request with problems gets a signed S001 answer listing them, whatever the mode.
         record.Problems = CheckInvoiceRequest(body, pki_, record.ProtectedId, record.ExpectedZoi);
         if (!record.Problems.empty()) {
             std::string text;
             for (const auto& problem : record.Problems)
                 text += problem + "; ";
-            answer = SignAnswer(InvoiceResponse("<fu:Error><fu:ErrorCode>S001</fu:ErrorCode>"
+            answer = SignAnswer(Response(reply, "<fu:Error><fu:ErrorCode>S001</fu:ErrorCode>"
                                                 "<fu:ErrorMessage>Sporočilo ni v skladu s "
                                                 "shemo: "
                                                 + text + "</fu:ErrorMessage></fu:Error>"),
                                 pki_);
         } else {
-            // An EOR is generated only for a valid request. The error modes clear it so the record
-            // shows that no EOR was issued.
-            record.Eor = NewEor();
-            const std::string confirmation =
-                InvoiceResponse("<fu:UniqueInvoiceID>" + record.Eor + "</fu:UniqueInvoiceID>");
+            // An EOR is generated only for a valid invoice; a premise is confirmed by the header
+            // alone. The error modes clear it so the record shows that no EOR was issued.
+            std::string content;
+            if (reply == "InvoiceResponse") {
+                record.Eor = NewEor();
+                content = "<fu:UniqueInvoiceID>" + record.Eor + "</fu:UniqueInvoiceID>";
+            }
+            const std::string confirmation = Response(reply, content);
             switch (mode) {
             case TFakeFursMode::Eor:
             case TFakeFursMode::Delay:
@@ -535,8 +583,8 @@
             case TFakeFursMode::TamperedEor: {
                 answer = SignAnswer(confirmation, pki_);
                 // Flips one character of the EOR after signing ('0' becomes '1', anything else
-                // '0'), so the signed content no longer matches.
-                const auto at = answer.find(record.Eor);
+                // '0'), so the signed content no longer matches. Without an EOR the DateTime is hit.
+                const auto at = answer.find(record.Eor.empty() ? AnswerTime : record.Eor);
                 if (at != std::string::npos)
                     answer[at] = answer[at] == '0' ? '1' : '0';
                 break;
@@ -544,7 +592,7 @@
             case TFakeFursMode::ErrorAnswer:
                 record.Eor.clear();
                 answer = SignAnswer(
-                    InvoiceResponse("<fu:Error><fu:ErrorCode>S005</fu:ErrorCode><fu:ErrorMessage>"
+                    Response(reply, "<fu:Error><fu:ErrorCode>S005</fu:ErrorCode><fu:ErrorMessage>"
                                     "Neveljavna davčna številka zavezanca</fu:ErrorMessage>"
                                     "</fu:Error>"),
                     pki_);
